The recovery tests rely on forked helper processes to set the scene, but some of those helpers can fail without the test noticing. A process that could not be started counts as one that ended well. The fixture does not notice when the record of the left-over's writer was not made. The case where the put-back is refused passes even if no put-back was attempted. Each of these should fail the test and say what became of the process. Otherwise a green run may not have tested the situation it names. Tests whose helpers do their part must keep passing.

These tests act out several programs with `fork`, and the parent then judges each child by what `waitpid` gives it. That judgement is written out separately in five places: the fixture that leaves a left-over behind, `endedWell`, `startKilledAt`, the test that kills a claim between its link and its unlink, and the race with a third program. All of them pass the result of `fork` straight to `waitpid`, and none asks first whether `fork` succeeded.

That matters because -1 has a meaning on both sides. `fork` returns -1 when it fails, and `waitpid` reads -1 as "any child". If the test has no child, `waitpid` returns -1 too, so the comparison with the process id holds. In `endedWell`, `status` is still 0 at that point, and on Linux a zero status reads as a normal exit with code 0. So `endedWell(-1)` is true: a program that never ran is reported as having ended well.

If another child is running, the result is wrong in a different way. `waitpid(-1, ...)` waits for that other child and takes its exit status. The later question about the real child then fails, and the message points at the wrong process. A check for a negative id therefore has to come before the call, because looking at the return value afterwards is too late.

The fixture has a second gap. Its child calls `record.make` and ignores the answer, then exits with 0 regardless. The parent compares only the process id and never looks at `status`. `make` is declared to return 0 or the system's reason, so the information is there and simply gets dropped. Suppose `make` returns `EACCES`, which is 13 on Linux. At present the child exits with 0 and the test carries on with a left-over that has no writer record. That is a different situation from the one the tests describe, and it matters most where locks are refused, since the record is then what tells a copy in use from an abandoned one.

The third gap is in `startKilledAt`. For `KilledAt::PutBackRefused` the child is not killed. It runs to the end and exits with 9 purely because that case was requested. The parent's check for 9 therefore says nothing about whether a second rename ever happened. If the recovery stopped putting the file back at all, this case would still count as having reached its step.

I want one function that answers for every child, so I put `exitedWith(code, process)` ahead of the fixture and have the other places use it. Adding a guard to each of the five places would also work, but it would repeat the same subtle point about -1 five times, and the next test that forks would probably miss it. `endedWell` keeps its name and becomes the case for code 0, so its callers read as before.

The function returns `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its text, so a failure can say that the process was not started, that it could not be waited for, which signal ended it, or which code it exited with. The signal case is worth its own message: several children set an `alarm` of 20 seconds, and a child that hangs ends that way. A plain `false` would not tell a hang from a wrong exit code.

For the fixture, the child now exits with the value `make` returned. Linux errno values fit in an exit code, so with 13 the parent reports that the process exited with 13, not 0, and adds that the left-over has no record of its writer. I still call `leave` before `_exit`, in the same order as now, so the successful path is unchanged. Checking the writer's state from the parent would be an alternative, but it would make the fixture depend on more of the code under test than it needs to.

For the refused put-back, the hook sets `putBackRefused` at the moment it answers `EACCES`, and the child's last exit code depends on that flag. If the second rename never comes, the child used to exit with 9 and now exits with 1, which the parent rejects. This cannot break the program as it stands. Up to the second rename, `PuttingBack` and `PutBackRefused` get the same answers from the hook, and `PuttingBack` already needs that rename to happen in order to exit with 9. Splitting the condition into an `if` also removes the comma expression around `_exit`, which was hard to read.

The three places that expect 9 did notice a failed `fork`, but only by accident: the id comparison passed, and then the zero status failed the comparison with 9. The message blamed the step at which the program should have been killed. With `exitedWith` they still fail, and the reason given is the true one. Their own explanatory texts stay in place after the assertion.

A failed assertion in the fixture leaves only the fixture, so the calling test continues and may report further failures. I leave that alone. The first failure is already recorded with its cause, and the test can no longer end green.

The new function deserves a small test, since every other test here that forks now trusts it. It checks that `endedWell(-1)` is false, which the present `endedWell` gets wrong when there is no child. It then asks about -1 while a real child exists and expects that child's exit code of 9 to be still available afterwards. Finally, a child that exits with 1 must not count as having ended well. Both forks are asserted to have succeeded, so this test cannot pass for the very reason it guards against.

@@ -62,6 +62,24 @@
     return contents;
 }
 
+// Whether a process a test forked exited with the code, and what became of it
+// where it did not. One that fork could not start (-1) is never waited for:
+// waitpid takes -1 for any child, and gives -1 itself where there is none.
+testing::AssertionResult exitedWith(int code, pid_t process)
+{
+    if (process < 0)
+        return testing::AssertionFailure() << "the process was not started";
+    int status = 0;
+    if (::waitpid(process, &status, 0) != process)
+        return testing::AssertionFailure() << "process " << process << " could not be waited for";
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "process " << process << " was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != code)
+        return testing::AssertionFailure()
+            << "process " << process << " exited with " << WEXITSTATUS(status) << ", not " << code;
+    return testing::AssertionSuccess();
+}
+
 // A left-over as a program killed with its analysis changed leaves it: the file,
 // and the record of its writer, a process that has ended. Where the analysis is
 // in the old content beside it, the file itself is empty.
@@ -74,12 +92,11 @@
     if (writer == 0) {
         const Descriptor held(::open(QFile::encodeName(folder).constData(), O_PATH | O_DIRECTORY));
         WriterRecord record;
-        record.make(held.get(), QFile::encodeName(kLeftOver));
+        const int refused = record.make(held.get(), QFile::encodeName(kLeftOver));
         record.leave();
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+        ::_exit(refused); // 0, or the system's reason for making no record
+    }
+    ASSERT_TRUE(exitedWith(0, writer)) << "the left-over has no record of its writer";
 }
 
 // A start of the program, as the application's does it: the left-overs listed,
@@ -120,13 +137,34 @@
     return program;
 }
 
-bool endedWell(pid_t program)
-{
-    int status = 0;
-    return ::waitpid(program, &status, 0) == program && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+testing::AssertionResult endedWell(pid_t program)
+{
+    return exitedWith(0, program);
 }
 
 } // namespace
+
+// The tests below trust what they are told of the processes they start: one
+// that was not started, or that exited otherwise than meant, does not pass for
+// one that did its part, and asking about the first does not take the end of
+// another process.
+TEST(LeftOverAutosaves, AProcessThatDidNotDoItsPartIsToldToTheTest)
+{
+    EXPECT_FALSE(endedWell(-1));
+
+    const pid_t other = ::fork();
+    if (other == 0)
+        ::_exit(9);
+    ASSERT_GT(other, 0);
+    EXPECT_FALSE(exitedWith(9, -1));
+    EXPECT_TRUE(exitedWith(9, other));
+
+    const pid_t failing = ::fork();
+    if (failing == 0)
+        ::_exit(1);
+    ASSERT_GT(failing, 0);
+    EXPECT_FALSE(endedWell(failing));
+}
 
 // Two programs started at the same instant (two documents double-clicked) find
 // the same left-over: exactly one opens it, the other leaves it, whether the
@@ -305,9 +343,14 @@
     if (program == 0) {
         ::alarm(20);
         int renames = 0;
+        bool putBackRefused = false;
         SetSystemCallHookForTests([&](SystemCall call) {
-            if (call == SystemCall::Rename && ++renames == (killedAt == KilledAt::RecordMade ? 1 : 2))
-                return killedAt == KilledAt::PutBackRefused ? EACCES : (::_exit(9), 0);
+            if (call == SystemCall::Rename && ++renames == (killedAt == KilledAt::RecordMade ? 1 : 2)) {
+                if (killedAt != KilledAt::PutBackRefused)
+                    ::_exit(9);
+                putBackRefused = true;
+                return EACCES;
+            }
             return locksAs(lockAnswer, call);
         });
         const RecoveryResult result
@@ -318,11 +361,9 @@
               });
         SetSystemCallHookForTests([&](SystemCall call) { return locksAs(lockAnswer, call); });
         RemoveLeftOverTemporaryFiles(folder, CopiesOfKept(result));
-        ::_exit(killedAt == KilledAt::PutBackRefused ? 9 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(program, &status, 0), program);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9) << "the program was not killed where meant";
+        ::_exit(putBackRefused ? 9 : 1); // 9 only where the step meant was reached
+    }
+    ASSERT_TRUE(exitedWith(9, program)) << "the program was not killed (or refused) where meant";
 }
 
 } // namespace
@@ -384,9 +425,7 @@
                 ListLeftOverAutosaves(folder.path()), [](const QString&, const QString&) { return Reopened::Failed; });
             ::_exit(1);
         }
-        int status = 0;
-        ASSERT_EQ(::waitpid(killed, &status, 0), killed);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9) << "the program was not killed where meant";
+        ASSERT_TRUE(exitedWith(9, killed)) << "the program was not killed where meant";
         const QStringList afterKill = entriesOf(folder.path());
         {
             const SystemCallHook hook(noExclusiveRename);
@@ -462,9 +501,7 @@
                         [](const QString&, const QString&) -> Reopened { ::_exit(9); });
                     ::_exit(1);
                 }
-                int status = 0;
-                EXPECT_EQ(::waitpid(third, &status, 0), third);
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9) << "the third did not claim it";
+                EXPECT_TRUE(exitedWith(9, third)) << "the third did not claim it";
             }
             return locksAs(ENOLCK, call);
         });
